The table test for ini feeds every case in one activation: the whole input is queued before ini runs. In the real chain items may arrive one at a time, so a held word or a line-end hyphen has to survive from one activation to the next. The table never checks this, and its expected lines do not show which item brings a held word out. Let the fixture also feed one item per activation, run every table case both ways, and pin down what comes out after each item, including an activation that finds no input.

The fixture's run() takes a list of items, sends each one down the chain, and only then calls ini_run once. Its comment says so: the result shows one activation over all the items given. That is a good default for reading expected lines, but it fixes the timing of the input. The table test calls run() once for each case, so each row describes ini with its whole input already waiting.

What ini holds makes that timing matter. The comment above the table says that a last word that follows a separator is held, because the next text may continue it, and that a flush, an end or another item brings it out. IniData keeps the pending word, its length and the hyphen mark in the task's private data, so they should outlive a single process step. When tasks are joined by rings, nothing guarantees that two texts are both waiting when ini runs.

Some tests do call run() more than once on an open task. ResetsDropThePendingWord, for example, starts with a run that leaves "abc" held and then interrupts. That covers a few situations picked by hand. If ini ended or lost its held word at the close of an activation, the multi-item rows of the table would not notice, because their items all arrive before the only activation.

The second gap is about when lines appear. Take the texts "x ab" and "cd\n". Today run() gives one flat list, "x", "_", "abcd", "_", and nothing in it tells which item caused which line. I want to state that the first text gives "x" and "_" only, and that "abcd" with its separator appears once the second text is in.

So the fixture needs two ways to feed, not a second table. I split run() into its two halves: put() sends one item, and activate() runs ini over whatever the input holds and collects the lines. Resetting the go script and zeroing go_calls belong to an activation, so they move into activate(). Every activation then starts the same way, whichever helper asked for it.

On top of these, steps() puts one item, activates, and keeps the lines of each activation as a separate entry. run() gets a Feed argument. With AT_ONCE it does what it does now; with ITEM_BY_ITEM it joins the entries of steps() into one list. AT_ONCE is the default, so the existing calls that pass only a list of items keep their meaning.

I considered writing a few more tests that call run() several times by hand. That would repeat the rows in another form, and a row added later would have only the one-activation check unless somebody remembered the second. Looping over both feeds inside the table test means that each row states its expected lines once and is held to them under both timings.

The equality itself is sound. The comment on the fixture says that the task stays open between run() calls and that a word held at the end of one call can turn up in the next. An activation over the whole queue also ends by finding the input empty, and the "abc" of "x abc" stays held there, since that run gives only "x" and "_". An empty read therefore does not end a word, and the joined lines should match those of the single activation.

One check cannot be carried over as it is. The table test expects chain.task.commits to be at least 1, but SycTask counts commits in the current activation. After an item-by-item feed the count describes only the last item, which might be a flush or an end mark. I have no basis for claiming that such an activation always reaches a commit point, so the check stays for AT_ONCE, where it holds today, and a comment gives the reason.

Each of the two feeds needs a freshly opened task, for the reason the loop already gives: the row ending in "ple" leaves a word held. If the second feed reused the task, that word would run into its first text. So open() and ini_close() move inside the inner loop, and the trace text names the feed as well as the row, so that a failure says which timing broke.

For the order of the output I add a test with its own small table, in which the expected value is one list per item. With "exam-\n" followed by "ple\n", the present run() can only say that the total is "example", "_". With steps() the expectation is an empty list for the first text and "example", "_" for the second, which shows that the hyphenated half waits silently for its continuation.

The other rows cover the things that end a held word. A flush after "exam-\n" has to give "exam-", "_" and then the flush itself. A silence, an end mark and a voice item after a text such as "x abc" have to bring the word out ahead of themselves, in their own activation. One row switches to Dana and back, and takes its expected lines from the check at the end of the voices test, divided by item.

I leave out any per-item claim about a text without a separator. The comment says that "ab" then "cd\n" gives two words, but not whether "ab" leaves in the first activation or only when the second text comes. The table test still checks the total in both feeds. Guessing the moment would pin something that I have not confirmed.

The last case is an activation with nothing on the input. After "x ab", activate() is called directly and has to return no lines, and "cd\n" then still has to give "abcd" and "_". This is the plainest form of the property behind all of this: running dry is not the end of a word. The comment on In also changes, since put() is now the function that sends the value when the payload string is empty.

@@ -20,7 +20,7 @@
 // One input item: a text, or any other item with a value or a payload.
 struct In {
   uint16_t type;
-  // An empty string marks an item without a payload: run() then sends the value instead, so an
+  // An empty string marks an item without a payload: put() then sends the value instead, so an
   // empty text payload cannot be expressed in a table.
   std::string bytes;
   uint32_t value = 0;
@@ -30,9 +30,12 @@
 
 std::string run_of(int n, char c) { return std::string(n, c); }
 
+// How run() hands its items to ini: all of them before one activation, or one activation an item.
+enum Feed { AT_ONCE, ITEM_BY_ITEM };
+
 // Drives ini through a task chain: open() picks the channel voice, run() feeds items and collects
 // what comes out. The task stays open between run() calls, so a word held at the end of one call
-// can turn up in the next.
+// can turn up in the next. steps() keeps the lines of each activation apart.
 struct Ini : ::testing::Test {
   testsup::VoiceFixture voices{testsup::fixture("front/data/voices/voix.dsc")};
   testsup::TaskChain chain;
@@ -52,24 +55,46 @@
     flags[channel] = VOX_FLAG_FIRST;
     ASSERT_EQ(ini_open(&chain.task, flags, 0, nullptr), 1);
   }
-  // Queues the whole input before ini runs once, so the result shows one activation over all the
-  // items given.
-  Lines run(const std::vector<In>& input) {
-    for (const In& in : input) {
-      if (in.bytes.empty()) chain.send(in.type, in.value);
-      else chain.send(in.type, in.bytes);
-    }
+  // Puts one item on the input of ini.
+  void put(const In& in) {
+    if (in.bytes.empty()) chain.send(in.type, in.value);
+    else chain.send(in.type, in.bytes);
+  }
+  // Runs ini once over what its input holds.
+  Lines activate() {
     testsup::go_script({});
-    // Zeroed so that a second run() on the same task does not go on counting from the first.
+    // Zeroed so that a second activation of the same task does not go on counting from the first.
     chain.task.go_calls = 0;
     ini_run(&chain.task);
     return chain.received();
   }
+  // One activation for each item: an entry holds what came out after its item was put.
+  std::vector<Lines> steps(const std::vector<In>& input) {
+    std::vector<Lines> out;
+    for (const In& in : input) {
+      put(in);
+      out.push_back(activate());
+    }
+    return out;
+  }
+  // AT_ONCE queues the whole input before ini runs once, so the result shows one activation over
+  // all the items given. ITEM_BY_ITEM joins the lines of steps().
+  Lines run(const std::vector<In>& input, Feed feed = AT_ONCE) {
+    if (feed == AT_ONCE) {
+      for (const In& in : input) put(in);
+      return activate();
+    }
+    Lines out;
+    for (const Lines& step : steps(input)) out.insert(out.end(), step.begin(), step.end());
+    return out;
+  }
 };
 
 // In the expected lines "_" is a separator item. A last word that follows a separator is held,
 // since the next text may continue it; a flush, an end or another item brings it out. A text with
 // no separator at all is not joined to the next: "ab" then "cd\n" gives two words.
+// Every case is fed both ways and has to give the same lines: what ini holds may not depend on
+// how many items were waiting when it ran.
 TEST_F(Ini, SplitsTextIntoWordsAndSeparators) {
   const std::string b256 = run_of(256, 'b');
   struct Case {
@@ -107,13 +132,16 @@
        {"x", "_", "abc", "_", "SYC_SIL=30", "d", "_"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Opened afresh for each case, because the one ending in "ple" leaves a word held that would
-    // otherwise run into the next case.
-    open(ANNA);
-    EXPECT_EQ(run(c.input), c.out);
-    EXPECT_GE(chain.task.commits, 1);
-    ini_close(&chain.task);
+    for (Feed feed : {AT_ONCE, ITEM_BY_ITEM}) {
+      SCOPED_TRACE(std::string(c.what) + (feed == AT_ONCE ? ", at once" : ", item by item"));
+      // Opened afresh for each feed of each case, because the case ending in "ple" leaves a word
+      // held that would otherwise run into the next one.
+      open(ANNA);
+      EXPECT_EQ(run(c.input, feed), c.out);
+      // The count is that of the last activation, which item by item covers the last item alone.
+      if (feed == AT_ONCE) EXPECT_GE(chain.task.commits, 1);
+      ini_close(&chain.task);
+    }
   }
 }
 
@@ -145,6 +173,47 @@
   EXPECT_EQ(run({txt(w60 + "\n")}), (Lines{w60, "_"}));
   EXPECT_EQ(run({item(SYC_VOX, DANA), txt("a b\n"), item(SYC_VOX, ANNA), txt("c d\n")}),
             (Lines{"SYC_VOX=1", "SYC_TXT[a b\n]", "SYC_VOX=0", "c", "_", "d", "_"}));
+}
+
+// The table above checks the lines as a whole; here each item has an activation of its own, and
+// the expected lines tell which item brings a held word out.
+TEST_F(Ini, AHeldWordComesOutWithTheItemThatEndsIt) {
+  struct Case {
+    const char* what;
+    std::vector<In> input;
+    std::vector<Lines> out;  // one entry for each item of input
+  } cases[] = {
+      {"a word goes on", {txt("x ab"), txt("cd\n")}, {Lines{"x", "_"}, Lines{"abcd", "_"}}},
+      {"hyphen at a line end", {txt("exam-\n"), txt("ple\n")}, {Lines{}, Lines{"example", "_"}}},
+      {"hyphen then a blank", {txt("exam-\n"), txt(" ple\n")},
+       {Lines{}, Lines{"exam", "_", "ple", "_"}}},
+      {"a flush", {txt("exam-\n"), item(SYC_FLUSH)},
+       {Lines{}, Lines{"exam-", "_", "SYC_FLUSH=0"}}},
+      {"a silence", {txt("x abc"), item(SYC_SIL, 30), txt("d\n")},
+       {Lines{"x", "_"}, Lines{"abc", "_", "SYC_SIL=30"}, Lines{"d", "_"}}},
+      {"the end", {txt("x abc"), item(SYC_FIN, SYC_END_USER)},
+       {Lines{"x", "_"}, Lines{"abc", "_", "SYC_FIN=4"}}},
+      {"a voice outside the fixture", {txt("x ab"), item(SYC_VOX, 77), txt("c\n")},
+       {Lines{"x", "_"}, Lines{"ab", "_", "SYC_VOX=77"}, Lines{"SYC_TXT[c\n]"}}},
+      {"to Dana and back",
+       {item(SYC_VOX, DANA), txt("a b\n"), item(SYC_VOX, ANNA), txt("c d\n")},
+       {Lines{"SYC_VOX=1"}, Lines{"SYC_TXT[a b\n]"}, Lines{"SYC_VOX=0"},
+        Lines{"c", "_", "d", "_"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(ANNA);
+    EXPECT_EQ(steps(c.input), c.out);
+    ini_close(&chain.task);
+  }
+}
+
+TEST_F(Ini, AnActivationWithoutInputKeepsTheHeldWord) {
+  open(ANNA);
+  EXPECT_EQ(run({txt("x ab")}), (Lines{"x", "_"}));
+  // Running dry is not the end of the word: the next text still continues it.
+  EXPECT_EQ(activate(), Lines{});
+  EXPECT_EQ(run({txt("cd\n")}), (Lines{"abcd", "_"}));
 }
 
 TEST_F(Ini, ResetsDropThePendingWord) {
